When the projects data source fails after the first page, its error does not say which page failed or how many projects had been read, so a failure deep into a long listing looks the same as one on the first request. Running into the page limit does not say how far the listing came either. Worse, an empty page that still links to a next one ends the read as a success, even when the service's count says projects are missing. Errors past the first page should tell the page and the progress, and such a short list should be an error. A failure to fetch the first page keeps its present text.

The read function collects projects page by page into `all` and writes state after the loop. When a fetch fails, it returns `prefixed("error getting projects information", got.err)`, whatever the page. The loop knows `page`, the size of `all` and the service's `total` at that moment, but none of them reaches the user. Because no partial list is stored, the error text is the only place where that progress can be told.

The page limit has the same weakness in another form. It returns `tooManyPages("projects")` on its own, so its text neither starts like the fetch failure nor says how many projects were collected before the loop gave up. For that failure the number is particularly useful, because it shows whether the account is really that large or the service keeps answering with nearly empty pages.

The third case is a matter of handling, not wording. The loop ends when the response is missing, when `IsLastPage()` holds, or when `Results` is empty, and all three lead to the same `break`. `IsLastPage()` is true when the answer has no "next" link, so an empty page with such a link is a contradictory answer. Today it counts as the end of the list, and the shortened list goes into state. The comment on the page limit already says that an error is better than a silently shortened list, and I want the empty page to follow that rule.

I do not want to treat every empty page with a next link as a failure. If the number of collected projects has reached the service's count, nothing is missing, and stopping quietly is right. This also covers an account without projects, and an answer without a count, where `total` stays 0. So the new error applies when the page is empty, it links to a next page, and `read` is below `total`. A count that merely differs at a proper last page is still accepted, because projects may be created or deleted while paging.

Another option is to skip the empty page and carry on with the next one. That could cost many pointless requests when the service keeps answering this way, and it would end at the page limit with a less precise reason. Moving the read to the shared `listEveryEnvelope` helper would not help either: it stops on an empty page in the same way and reports no position. The progress is known in this loop, so I build the error here, in one small function that the three failures share.

Here is a fetch failure with values. Suppose the first page reports 431 projects, two pages of 100 arrive, and page 3 fails. The present text is "error getting projects information: " followed by the cause. The new text is "error getting projects information: page 3 (200 of 431 projects read): " followed by the same cause. The opening words and the colon after them stay in place, so anything that looks for that prefix still finds it. Both steps go through `prefixed`, which keeps the cause's detail, so the service's error answer remains attached.

The second example is the empty page. Suppose page 1 brings 100 projects with a count of 250, and page 2 is empty but links to page 3. The present code breaks out of the loop and stores 100 results beside a `total_count` of 250. The new code returns "error getting projects information: page 2 (100 of 250 projects read): the page is empty, but it links to a next page", and it returns before `setFields`, so nothing is written.

A failed first fetch needs its own form. At that point `total` is still 0 and nothing has been read, so a position would add only noise, and the text stays exactly as it is now. An empty first page with a positive count is different, because the count has arrived by then, and it reports 0 of that count. If projects were created during paging, `read` can exceed `total`. Printing "250 of 249" would confuse people, so the count is left out when it is smaller than `read`. That rule also avoids "100 of 0" when the service sent no count.

One number is enough for all three failures. I take `read` at the top of each pass, before the page's projects are moved into `all`. For a failed fetch and for the page limit it is the final size, and an empty page adds nothing, so it is still correct after the move loop. At the page limit, the page named is the one that would have been needed next, which was never requested.

Tests should pin the unchanged text of a failed first page, and the page and progress of a failure on a later page, including that `AsErrorResponse` still finds the service's answer. They should also cover an empty page with a next link on both sides of the count: an error and no stored results below it, and a normal end when the count is reached. The page limit deserves a check that its text contains the old message together with the number of projects read. Any existing check that compares the whole page-limit text would have to be looked at, since that text gets a longer beginning.

@@ -16,7 +16,9 @@
 
 // Collects a paged project listing into one list and stores it in state along with the service's
 // total. The read function requests pages from 1 upwards, moves their results into one vector and
-// writes state only after the last page, so a failure on any page leaves no partial list. The
+// writes state only after the last page, so a failure on any page leaves no partial list. As
+// nothing in state shows how far such a listing came, the error tells it. An empty page that
+// links to a next one counts as a failure too while the service's total is not reached. The
 // flattening function then turns each project into a map whose keys must match the block schema
 // declared in the registration function.
 Value flattenProjects(const std::vector<Project>& projects) {
@@ -43,23 +45,48 @@
       c, ctx, c.NewRequest(ctx, "GET", path.value, service_call::kNoBody));
 }
 
+// The error of a listing that stopped at `page` because of `cause`, after `read` projects:
+// "error getting projects information: page <page> (<read> of <total> projects read): <cause>".
+// `total` is the service's count from the first page, 0 while that page has not arrived. Without
+// it the first page has no progress to tell, and the text goes straight to the cause. A count
+// below `read` (none was sent, or projects were created while paging) is left out.
+Error listingStopped(int page, int64_t read, int64_t total, const Error& cause) {
+  const std::string what = "error getting projects information";
+  if (page == 1 && total == 0) return prefixed(what, cause);
+  std::string progress = std::to_string(read);
+  if (total >= read) progress += " of " + std::to_string(total);
+  const std::string where =
+      "page " + std::to_string(page) + " (" + progress + " projects read)";
+  // Both steps keep the cause's detail, so the service's error answer stays attached.
+  return prefixed(what, prefixed(where, cause));
+}
+
 Error dataSourceKorvaneOmbrixProjectsRead(const Context* ctx, ResourceData& d, Client& c) {
   std::vector<Project> all;
   int total = 0;
   for (int page = 1;; ++page) {
+    // The number of projects from the pages before this one.
+    const int64_t read = static_cast<int64_t>(all.size());
     // Bounds the loop should the service never report a last page: page kMaxListPages is still
     // fetched, and needing one more is an error rather than a silently shortened list.
-    if (page > kMaxListPages) return tooManyPages("projects");
+    if (page > kMaxListPages)
+      return listingStopped(page, read, total, tooManyPages("projects"));
     auto got = projectsPage(ctx, c, page);
-    if (got.err) return prefixed("error getting projects information", got.err);
+    if (got.err) return listingStopped(page, read, total, got.err);
     // The total comes from the first page alone, so it is the service's count and may differ from
     // the number of collected results if projects change while paging.
     if (page == 1) total = got.value.TotalCount;
     for (Project& p : got.value.Results) all.push_back(std::move(p));
+    // A missing response also ends the loop, as nothing then says that more pages follow.
+    if (!got.resp || got.resp->IsLastPage()) break;
     // Moving the projects out does not shrink Results, so the empty test still tells whether the
-    // page held any. A missing response also ends the loop, as nothing then says that more pages
-    // follow.
-    if (!got.resp || got.resp->IsLastPage() || got.value.Results.empty()) break;
+    // page held any. An empty page that links to a next one ends the list only when the service's
+    // count is reached; below it, the list would be stored with projects missing.
+    if (got.value.Results.empty()) {
+      if (read >= total) break;
+      return listingStopped(page, read, total,
+                            Error("the page is empty, but it links to a next page"));
+    }
   }
   if (Error e =
           setFields(d, "projects", {{"results", flattenProjects(all)}, {"total_count", total}}))
